Service::UsageStatus takes a context but ignores it. A caller whose context has already ended still has a usage status command sent to the node, and a caller with a near deadline is held for the full command wait. Make usage status queries send nothing for an ended context, wait no longer than the context's deadline, and report the context's own error in both cases. Capabilities queries should behave as before.

Service::UsageStatus accepts a base::Context, but the parameter name is commented out, so nothing in the function can look at it. The request goes to exchangeNodeCommand, which checks only that the entry has a Client and then waits for StatusWaitTimeout(req). A caller that bounds its work with a context therefore gets no benefit from it: the wait depends on the request's time-out alone.

Take a request with TimeoutSec 0 and a context whose deadline is 2 seconds away. Today the local wait is 35 seconds, and if the node stays silent the caller gets a "transport error: " text long after its deadline. With the context honoured, the wait is about 2 seconds and the error is ErrDeadlineExceeded, "context deadline exceeded", which the caller can match with base::Is. A context that is already cancelled sends a command today; afterwards the call returns "context canceled" and sends nothing. With a deadline 60 seconds away, the 35 seconds still apply, because the shorter of the two waits wins.

I put the check in exchangeNodeCommand rather than in UsageStatus, because the wait is chosen there and the failure is turned into an error there. The context parameter defaults to Context::Background(), which never ends, so the Capabilities path, which has no context to pass, keeps its present wait and errors. I considered shrinking the request's time-out to fit the deadline instead. That field counts whole seconds and the local wait adds 5 seconds to it, so it could not express a short deadline, and it would change what the node is told. The request therefore stays as it is, and the node may still finish work that nobody waits for.

One trap is a deadline that passes between the Err() check and the calculation of the remaining time. The link treats a time-out of zero or less as its own 30 second default, so passing such a value on would lengthen the wait instead of ending it. I return ErrDeadlineExceeded for that case before sending. After a failed exchange I compare the clock with the deadline instead of asking Err() again, since the context may probably be marked as ended slightly later than the link's time-out fires. If the link fails for another reason once the deadline has passed, the caller also sees the deadline error, which is acceptable because its time is up either way. A cancellation that arrives during the wait does not interrupt it, because SendRequestTyped takes only a time-out. The comment should say so.

The comment about the local wait being longer than the node's limit also needs a qualification, since a deadline can now cut it short. Tests should pin down that a cancelled context returns ErrCanceled without the node receiving a request, that a silent node with a short deadline yields ErrDeadlineExceeded well before 35 seconds, and that an answer arriving before the deadline still fills the view. The order of checks is worth a case too: an entry without a Client still gives ErrNodeClientNotConnected, even when the context has ended.

@@ -20,16 +20,32 @@
 
 // Sends req to the entry's node and waits for its NodeCommandResponse: a
 // failed exchange is "transport error: %w", an answer carrying an error is
-// "node reported error: %s".
+// "node reported error: %s". A ctx that has already ended sends nothing and
+// gives its own error; its deadline bounds the wait and, once passed, gives
+// ErrDeadlineExceeded. A cancellation during the wait does not cut it short.
 base::Result<std::shared_ptr<const orvex::NodeCommandResponse>> exchangeNodeCommand(
-    const node::NodeEntryPtr& entry, const orvex::NodeCommandRequest& req) {
+    const node::NodeEntryPtr& entry, const orvex::NodeCommandRequest& req,
+    const base::Context& ctx = base::Context::Background()) {
   // A known node may have no client at the moment; this returns before anything is sent.
   if (!entry || !entry->Client) return ErrNodeClientNotConnected;
+  if (const auto ended = ctx.Err()) return *ended;
   // The local wait is longer than the limit in the request, 35 seconds for a limit of 30, which
-  // gives the node time to report its own time-out.
-  auto res = link::SendRequestTyped<orvex::NodeCommandRequest, orvex::NodeCommandResponse>(*entry->Client, req,
-                                                                                          StatusWaitTimeout(req));
-  if (!res.ok()) return base::WrapPrefix("transport error: ", res.error());
+  // gives the node time to report its own time-out. Only the caller's deadline makes it shorter.
+  std::chrono::nanoseconds wait = StatusWaitTimeout(req);
+  const auto deadline = ctx.Deadline();
+  if (deadline) {
+    const std::chrono::nanoseconds left = *deadline - base::Context::Clock::now();
+    // The link would take zero or less as its default time-out, not as "no time left".
+    if (left <= std::chrono::nanoseconds::zero()) return base::ErrDeadlineExceeded();
+    wait = std::min(wait, left);
+  }
+  auto res =
+      link::SendRequestTyped<orvex::NodeCommandRequest, orvex::NodeCommandResponse>(*entry->Client, req, wait);
+  if (!res.ok()) {
+    // The clock is asked, not ctx.Err(), which may report the deadline a moment later.
+    if (deadline && base::Context::Clock::now() >= *deadline) return base::ErrDeadlineExceeded();
+    return base::WrapPrefix("transport error: ", res.error());
+  }
   // The exchange itself succeeded here; the node's refusal travels inside the answer and would
   // pass for success without this check.
   if (!(*res)->error().empty()) return base::Error("node reported error: " + (*res)->error());
@@ -69,11 +85,11 @@
   return waitTimeoutFor(req ? req->timeout_sec() : 0);
 }
 
-base::Result<UsageStatusView> Service::UsageStatus(const base::Context& /*ctx*/, UsageStatusRequest request) {
+base::Result<UsageStatusView> Service::UsageStatus(const base::Context& ctx, UsageStatusRequest request) {
   auto entry = ResolveNode(request.NodeRef);
   if (!entry.ok()) return entry.error();
   const auto req = BuildUsageStatusRequest(request.Adapter, request.Target, request.SessionID, request.TimeoutSec);
-  auto res = exchangeNodeCommand(*entry, req);
+  auto res = exchangeNodeCommand(*entry, req, ctx);
   if (!res.ok()) return res.error();
   UsageStatusView view;
   view.NodeID = (*entry)->NodeID;
